The tests for setup items whose range is not finite are thin. Matching is tried with an infinite maximum and a NaN step, but not with a bad minimum, a NaN maximum or an infinite step. The finite-range check is never called directly in these tests. Cover those cases, and confirm that saving leaves such items' lines untouched while a sound item beside them still changes.

The header promises that an item whose minimum, maximum or step is not a finite number takes no value, and that its lines are written as they were. The matching table holds that promise to only two kinds of bad range: `item(0, inf, 1)` and `item(0, 10, nan)`, both with the file number 3. An infinite or NaN minimum, a NaN maximum and an infinite step have no row. If the matching code stopped looking at the minimum, for example, the two present rows would probably still pass. This is a gap in the tests and not a fault in the program, so I expect the new checks to pass against the code as it stands.

The most telling new input is a range from minus infinity to 10 with a step of 1 and the file number 3. A plain comparison against the bounds accepts 3, because it lies between them, so only a real finiteness check gives `std::nullopt`. The present table never tries this input, and the new table expects nothing for it. The other three rows also use 3, which keeps the number harmless and leaves the range as the only reason for refusal.

I also call `has_finite_range` directly, because a refusal from `match_setup_value` does not say which rule caused it. The direct check needs both sides. Reversed bounds, a step of 0 and a step of -1 are odd, but all their numbers are finite, so they must pass. That keeps this check distinct from the stricter `steppable` flag, which the header ties to ordered bounds and a positive step. Six ranges, each with one number that is infinite or NaN, must fail. I put these loops after the table loop because they use the same `inf` and `nan` constants and the same `item` helper. A separate test would have to repeat the constants.

For saving, a test of matching alone is not enough, since the promise about lines concerns the text that comes out. I add two items to the fixture's list inside one test: `DIFF`, with an infinite maximum, and `TOE`, with a NaN step. Their lines read `VALUE = 30.0 ` and `VALUE = 3.0 `, with spaces and a decimal that the short form would drop. Even a rewrite to the same number would therefore show up. Both items get new working numbers, 40 and 4, so the lines cannot stay merely because nobody asked for a change. `PRESSURE_LF` stands between them and goes from 26 to 27, which proves that the rewrite really ran and carried on past the first bad item.

The two extra items carry `steppable` as false, because the header defines it that way for such ranges. Adding them inside the test leaves the other rewrite tests alone, since GoogleTest builds a fresh fixture for each one. `INFINITY` and `std::nan` come from `<cmath>`, so no new include should be needed.

@@ -182,10 +182,22 @@
         {item(0, 10, 0.5), inf, std::nullopt},
         {item(0, inf, 1), 3, std::nullopt},
         {item(0, 10, nan), 3, std::nullopt},
+        {item(-inf, 10, 1), 3, std::nullopt},  // between the bounds, but the range has no start
+        {item(nan, 10, 1), 3, std::nullopt},
+        {item(0, nan, 1), 3, std::nullopt},
+        {item(0, 10, inf), 3, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(match_setup_value(c.item, c.file), c.want)
             << c.item.min << "/" << c.item.max << "/" << c.item.step << " with " << c.file;
+
+    // Reversed bounds and a step of 0 or below are odd but finite; one infinite or NaN number is
+    // enough to fail.
+    for (const SetupItem& i : {item(0, 10, 0.5), item(10, 0, 1), item(5, 10, 0), item(0, 10, -1)})
+        EXPECT_TRUE(has_finite_range(i)) << i.min << "/" << i.max << "/" << i.step;
+    for (const SetupItem& i : {item(-inf, 10, 1), item(nan, 10, 1), item(0, inf, 1), item(0, nan, 1),
+                               item(0, 10, inf), item(0, 10, nan)})
+        EXPECT_FALSE(has_finite_range(i)) << i.min << "/" << i.max << "/" << i.step;
 
     // Y's 5.5 lies outside 20 to 30 and is no whole index, and Z has a number but no item, so X
     // alone remains.
@@ -293,6 +305,21 @@
               "[PRESSURE_LF]\nVALUE=26.5\n");
     // 26.26 is 52.52 steps of 0.5, which rounds to 53 and gives 26.5.
     EXPECT_EQ(rewrite("[PRESSURE_LF]\nVALUE=26\n", {{"PRESSURE_LF", 26.26}}), "[PRESSURE_LF]\nVALUE=26.5\n");
+}
+
+// DIFF has no upper end and TOE no usable step, so neither takes a value and their lines keep even
+// the odd spacing. PRESSURE_LF between them shows that the rewrite still reaches sound items.
+TEST_F(SetupRewrite, KeepsLinesOfItemsWithoutAFiniteRange) {
+    items.push_back(SetupItem{"DIFF", "Diff", "GENERIC", 0, INFINITY, 1, false});
+    items.push_back(SetupItem{"TOE", "Toe", "GENERIC", 0, 10, std::nan(""), false});
+    const char* text =
+        "[DIFF]\nVALUE = 30.0 \n"
+        "[PRESSURE_LF]\nVALUE=26\n"
+        "[TOE]\nVALUE = 3.0 \n";
+    EXPECT_EQ(rewrite(text, {{"DIFF", 40}, {"PRESSURE_LF", 27}, {"TOE", 4}}),
+              "[DIFF]\nVALUE = 30.0 \n"
+              "[PRESSURE_LF]\nVALUE=27\n"
+              "[TOE]\nVALUE = 3.0 \n");
 }
 
 // The first VALUE stands above any header and belongs to no section. The header in lower case with
